The tests for the training-class page check the edit command and the move-down command only for being refused without the right. What these commands do for a user who has the right is not checked, so a broken edit or a wrong swap would go unnoticed. Please cover editing a class: the dialog opens on its values, refuses an end before the start, and changes the same class while keeping its participants. Also cover moving a participant down and moving past either end of the list. The rights test should include moving up.

The rights test triggers a list of commands as a manager without the right and expects one refusal for each. `actPxEdit` and `actPxMoveDown` are both in that list, but a refusal only proves that the command stops early. It says nothing about what happens once the right is there. If `actPxEdit` stored a second class instead of changing the current one, or if `actPxMoveDown` swapped the wrong pair, the rights test would still pass.

The same list has the opposite gap for `actPxMoveUp`. The participants test uses that command successfully, but the rights test leaves it out. `PagePx` declares a private `move(int step)` beside `moveUp()` and `moveDown()`, so both commands probably share one right check. The page's own description says that commands that change data need the right, so I expect the same refusal for moving up. With that command included, the test expects eight texts instead of seven, and the comment that counts them has to change too.

For editing I want a fixture helper next to `makeClass`. `makeClass` triggers `actPxNew` and passes its arguments to `fill`, which overwrites the name, both dates, the category and the level. Giving it a parameter for the command would be shorter, but overwriting those fields hides whether the dialog opened on the stored class at all. So `editClass` takes a callback that receives the open `TPxForm`, and each test decides what to read and what to change. The helper still fails when no dialog was answered, through the same `seen()` check. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The edit test makes 青干班 from 2010-03-01 to 2010-03-10 in 任职培训 and puts cadre 1 in it. When the dialog opens, the test compares the name, both dates, the category and the checked level radio button with what was entered. `TPxForm` documents its dates as yyyy-mm-dd, so comparing the text of the date fields is safe.

Next, the callback sets the end to 2010-02-01 and presses the OK button. `TPxForm` promises that a refused class keeps the dialog open and writes nothing, so I check for `kEndBeforeStart` and a visible dialog at that point. I compare the messages inside the callback, directly after the refused press, because that ties the check to the dialog alone. Whether the page itself says anything after a successful edit is then irrelevant to this test.

The callback then renames the class to 中青班, sets the end to 2010-03-05 and presses OK again. `saveClass` derives the day count as whole days plus 1, so the stored class goes from 10 days to 5. The test expects exactly one class, with the id it had before, the new name, 5 days and an unchanged level. The size and the id together are what distinguish a change in place from a new row. Under the present tests, an edit that stored a second row would leave every check satisfied. The test also expects one participant under that id, because an edit that rewrote the row carelessly could lose the class list.

The tree needs a little care. The page most likely refreshes it straight after an edit, but the declared contract I can rest on is that of `activate()`, which reads the tree again. I therefore call `activate()` before looking for 中青班 under its year and category. This pins down that the edited class is still filed correctly, without claiming when the page refreshes by itself.

For moving, the participants test already reaches a useful state: 干部1, 干部4, 干部3 in positions 1 to 3. I continue from there instead of building another class. `moveParticipant` is documented to change nothing at either end, so moving row 0 up and row 2 down must both leave these three rows as they are. Today neither boundary is checked at this point.

Moving row 1 down must then give "1:干部1", "2:干部3", "3:干部4". This result differs from the starting order, so a command that did nothing, or that moved in the wrong direction, would fail. The rows that follow in the same test expect 干部4 in row 1 when the attendance column is edited. For that reason I select row 2 and move it up again, and I check that the earlier order is back. I select the row explicitly before each command, so the test does not depend on which row stays current after a move.

All of this stays in the test program and rests on behaviour that the headers already describe. No existing check is dropped. The refusal check becomes stricter because it covers one more command, and its final expectation, that the class made beforehand remains, still holds.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/DataModule.h"
 #include "cadre/PickLists.h"
@@ -97,6 +98,13 @@
         // opened.
         ASSERT_TRUE(answer.seen());
     }
+    // Opens the current class in the class dialog and hands the dialog to `change`, which reads
+    // and sets its fields and presses its buttons.
+    void editClass(const std::function<void(TPxForm*)>& change) {
+        ModalAnswer<TPxForm> answer(change);
+        page->action("actPxEdit")->trigger();
+        ASSERT_TRUE(answer.seen());
+    }
     // Picks every cadre whose name holds `text` in the search dialog.
     void addCadres(const QString& text) {
         ModalAnswer<TQueryForm1> pick([&](TQueryForm1* picker) {
@@ -183,6 +191,42 @@
     EXPECT_EQ(page->current()->name, QStringLiteral("无期班"));
 }
 
+TEST_F(TrainingWindowsTest, EditingAClassOpensOnItsValuesAndChangesItInPlace) {
+    makeClass(QStringLiteral("青干班"), QStringLiteral("2010-03-01"), QStringLiteral("2010-03-10"),
+              QStringLiteral("任职培训"));
+    const int id = page->current()->id;
+    ASSERT_TRUE(training::addParticipants(dm.db(), id, {1}).ok());
+    editClass([this](TPxForm* form) {
+        auto* name = child<QLineEdit>(form, "edtName");
+        auto* end = child<QLineEdit>(form, "edtEnd");
+        EXPECT_EQ(name->text(), QStringLiteral("青干班"));
+        EXPECT_EQ(child<QLineEdit>(form, "edtStart")->text(), QStringLiteral("2010-03-01"));
+        EXPECT_EQ(end->text(), QStringLiteral("2010-03-10"));
+        EXPECT_EQ(child<QComboBox>(form, "cbCategory")->currentText(), QStringLiteral("任职培训"));
+        EXPECT_TRUE(child<QRadioButton>(form, "rbLevel1")->isChecked());
+        // An end before the start is refused and keeps the dialog open.
+        end->setText(QStringLiteral("2010-02-01"));
+        child<QPushButton>(form, "btnOk")->click();
+        EXPECT_EQ(messages.texts(), QStringList{training::kEndBeforeStart});
+        EXPECT_TRUE(form->isVisible());
+        name->setText(QStringLiteral("中青班"));
+        end->setText(QStringLiteral("2010-03-05"));
+        child<QPushButton>(form, "btnOk")->click();
+    });
+    // The same class holds the new values, and its participant is still there.
+    const auto classes = *training::listClasses(dm.db());
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].id, id);
+    EXPECT_EQ(classes[0].name, QStringLiteral("中青班"));
+    EXPECT_EQ(classes[0].days, 5);
+    EXPECT_EQ(classes[0].level, training::kLevels[1]);
+    EXPECT_EQ(training::listParticipants(dm.db(), id)->size(), 1u);
+    // activate() reads the tree again: year, category, then the new name.
+    page->activate();
+    ASSERT_EQ(page->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->tree()->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("中青班"));
+}
+
 TEST_F(TrainingWindowsTest, ParticipantsAreAddedRemovedMovedAndTheirAttendanceEdited) {
     // With no class yet, adding and removing each refuse, with different messages.
     page->action("actPxAdd")->trigger();
@@ -207,7 +251,22 @@
     // Moving row 2 (干部4) up swaps it with 干部3.
     selectRow(2);
     page->action("actPxMoveUp")->trigger();
-    EXPECT_EQ(shown(), (QStringList{"1:干部1", "2:干部4", "3:干部3"}));
+    const QStringList moved{"1:干部1", "2:干部4", "3:干部3"};
+    EXPECT_EQ(shown(), moved);
+    // The first row cannot move up, nor the last one down.
+    selectRow(0);
+    page->action("actPxMoveUp")->trigger();
+    EXPECT_EQ(shown(), moved);
+    selectRow(2);
+    page->action("actPxMoveDown")->trigger();
+    EXPECT_EQ(shown(), moved);
+    // Moving row 1 (干部4) down swaps it with 干部3; moving it up again restores the order.
+    selectRow(1);
+    page->action("actPxMoveDown")->trigger();
+    EXPECT_EQ(shown(), (QStringList{"1:干部1", "2:干部3", "3:干部4"}));
+    selectRow(2);
+    page->action("actPxMoveUp")->trigger();
+    EXPECT_EQ(shown(), moved);
 
     // "表格编辑" lets the attendance columns be edited; each edit is stored.
     page->action("actPxGridEdit")->trigger();
@@ -256,12 +315,12 @@
     dm.session().ManagerID = 7;
     messages.clear();
     for (const char* name : {"actPxNew", "actPxEdit", "actPxDelete", "actPxAdd", "actPxRemove",
-                             "actPxMoveDown", "actPxGridEdit"}) {
+                             "actPxMoveUp", "actPxMoveDown", "actPxGridEdit"}) {
         page->action(name)->trigger();
     }
-    // Seven commands give seven identical refusals, and the one class made before the row was
+    // Eight commands give eight identical refusals, and the one class made before the row was
     // inserted remains.
-    EXPECT_EQ(messages.texts(), QStringList(7, QStringLiteral("无操作权限，请联系管理员！")));
+    EXPECT_EQ(messages.texts(), QStringList(8, QStringLiteral("无操作权限，请联系管理员！")));
     EXPECT_EQ(training::listClasses(dm.db())->size(), 1u);
 }
 
